The BrownNoiseGenerator tests judge the signal chain mostly by its final output, so a failure rarely says which stage broke. The brown-noise integrator and the filter section have no test of their own. The filters' actual response is not checked at 44.1 kHz or 48 kHz, and a seed of 0 is untested. Three render checks also look at the left channel only: the finite-output bound, the comparison after silence and the loudness floor. Please cover those stages directly and hold the right channel to the same three checks, without weakening any existing expectation.

The generator is a short chain: a random source, one-pole integrators, a high-pass and a low-pass per channel, and a gain on top. The tests reach most of that chain only through `render`. When the output is wrong, a spectral or correlation failure says that something is off but not where. I want the stages tested on their own, so that the first failing test name already points at the broken one.

The second gap is the right channel. The low-rate test renders both channels, but its loop reads only `out.left`. The comparison with a fresh generator after silence takes `.left` from both results, and the loudness floor uses only `ll`, although `rr` is already accumulated next to it. Each channel has its own filter state, so a fault confined to the right one could pass these three checks.

The header makes direct tests possible without touching the program. `BrownNoise::step` and `Biquad::process` are public and inline, and `highpass()` and `lowpass()` return the configured sections of the left channel. I therefore need no new accessor and can test real coefficients instead of a copy of the design formulas.

For the integrator, `step` computes `(last + 0.02f * white) / 1.02f`. From rest, an input of 1 gives 0.02 / 1.02, about 0.0196. With a constant input, the remaining distance to 1 shrinks by a factor of 1.02 per step, so after 2000 steps only float rounding is left. That rounding is magnified by roughly 50, because the update moves the state by only about 2 per cent of the distance. The error can therefore reach several millionths, and a tolerance of 1e-4 is comfortable while still catching a wrong DC gain.

For the filter section, I first check that a default `Biquad` passes its input through unchanged. Then I use small coefficients that are powers of two, so every intermediate value is exact in float and I can compare with `EXPECT_EQ`. With `b0` 0.5, `b1` 0.25, `b2` 0.125, `a1` -0.5 and `a2` 0.25, a unit impulse gives 0.5, 0.5, 0.25, 0 and -0.0625.

Those five outputs are worth working out by hand, because they exercise the feedback as well as the feedforward terms. The third is 0.125 + 0.5 · 0.5 - 0.25 · 0.5, which is 0.25. The fifth is 0.5 · 0 - 0.25 · 0.25, which is -0.0625. If `a1` had the wrong sign, or `z2` were updated before `z1` read it, the sequence would differ within the first few samples.

Pinned coefficients say little to a person reading them, and the reference test does so at 48 kHz only. What matters to a listener is the gain at given frequencies. The name of the spectrum test gives the band as 30 to 700 Hz, so I want to see those corners in the filters themselves, at both rates the parameterised suite already uses.

I considered evaluating the transfer function from the coefficients with complex arithmetic. That would need another include and would bypass `process` completely. Instead, the helper `gainAt` feeds an impulse through the section and measures the response with `powerAt`, which the file already has. `powerAt` divides the squared magnitude by the length, so `gainAt` multiplies the length back in before taking the square root. One second of response is ample, since the high-pass poles at these rates decay within a few thousand samples.

The expected values follow from the 48 kHz design. The high-pass gives about 0.707 at 30 Hz and about 0.028 at 5 Hz, and it is flat by 1000 Hz. The low-pass gives 0.6 at its 700 Hz corner, not 0.707, because its damping is slightly heavier than Butterworth. At 7000 Hz it is below 0.01. At 44.1 kHz the corners should be the same, because the design functions take the sample rate as an argument, and clamping probably matters only at very low rates.

Tolerances need some care at the low end. The denominator of the high-pass near 30 Hz is about 2e-5, while the float spacing of `a1`, close to -2, is about 1.2e-7. Coefficient rounding can therefore move the gain by a per cent or so. I allow 0.05 around 0.707 and an upper limit of 0.06 at 5 Hz. The low-pass is far less sensitive, so 0.02 around 0.6 is enough.

The seed deserves a direct test because xorshift maps 0 to 0. A generator that accepted a zero seed would draw the same word forever and would have no noise to filter. The header promises that 0 is replaced by 1, so I show the fixed point on a bare `NoiseSource` and then require identical random state and identical audio from seeds 0 and 1. A further check that the audio is not silent keeps that comparison from passing on two empty results.

The same risk of an empty match applies to the comparison after silence. Today, if both generators wrote zeros once the level rose to 0.3, the two left channels would be equal and the test would pass. I keep both rendered results, compare left and right, require that the fresh one is not silent, and compare the final gains. Each generator is still rendered exactly once for 256 frames, so the left comparison means what it did before.

For the low-rate test, an example shows the difference. Suppose the left output stays near 0.1 while a right sample reaches 5. The present loop never reads that sample, so the test passes. Walking over both vectors makes the bound of 4 fail on it, and a NaN in the right channel fails in the same way. The failure still prints `rate`. The loudness floor works likewise: `ll` and `rr` both have to give an RMS above 0.01, and the existing limits do not move.

I put the filter gains into the `BrownNoiseSpectrum` fixture, because it already supplies 48000 and 44100 and a separate suite would only repeat that list. The comment above the instantiation speaks of one check, so it becomes plural. The summary at the top of the file also has to name the new coverage and say that filter gains come from an impulse response. I leave the drift alone: the body of its `next` is not inline in the header, so exact expectations for it would need checking against the implementation first.

@@ -1,10 +1,12 @@
 /*
  * Tests BrownNoiseGenerator through its exposed internals and its rendered output. Covered are the
- * xorshift noise source and its scaling to unit and bipolar floats, the filter and smoothing
- * coefficients at 48 kHz, finite output at very low rates, identical output across block splits,
- * the silent fast path, when the level is read, and the output's spectrum and inter-channel
- * correlation. Each generator takes a rate, a pointer to an atomic level, and a seed. Spectral
- * checks use Goertzel estimates at a few log-spaced frequencies.
+ * xorshift noise source and its scaling to unit and bipolar floats, the replacement of a zero seed,
+ * the integrator and the filter section on their own, the filter and smoothing coefficients at
+ * 48 kHz, finite output at very low rates, identical output across block splits, the silent fast
+ * path, when the level is read, the gain of the designed filters, and the output's spectrum and
+ * inter-channel correlation. Each generator takes a rate, a pointer to an atomic level, and a seed.
+ * Spectral checks use Goertzel estimates at a few log-spaced frequencies; filter gains apply the
+ * same estimate to an impulse response.
  */
 #include "audio/BrownNoiseGenerator.h"
 
@@ -60,6 +62,18 @@
     return sum / n;
 }
 
+/// Gain of a filter section at frequency f, measured on one second of its impulse response.
+double gainAt(BrownNoiseGenerator::Biquad filter, double f, double rate) {
+    // The section is a copy, so clearing its state does not disturb the generator it came from.
+    filter.z1 = filter.z2 = 0.0f;
+    std::vector<float> response(std::size_t(rate), 0.0f);
+    response[0] = 1.0f;
+    for (float& x : response)
+        x = filter.process(x);
+    // powerAt divides the squared magnitude by the length, which has to be undone here.
+    return std::sqrt(powerAt(response, f, rate) * double(response.size()));
+}
+
 } // namespace
 
 TEST(BrownNoiseRandom, XorshiftSequenceAndDrawScaling) {
@@ -84,6 +98,53 @@
     const float u = top.nextUnit();
     EXPECT_GE(u, 0.0f);
     EXPECT_LE(u, 1.0f - 0x1p-24f);
+}
+
+TEST(BrownNoiseRandom, SeedZeroBehavesAsSeedOne) {
+    // Zero is a fixed point of xorshift, so a generator left in that state would draw no noise.
+    BrownNoiseGenerator::NoiseSource stuck;
+    stuck.state = 0;
+    EXPECT_EQ(stuck.advance(), 0u);
+
+    std::atomic<float> level{0.49f};
+    BrownNoiseGenerator zero(48000.0f, &level, 0u), one(48000.0f, &level, 1u);
+    EXPECT_EQ(zero.randomState(), one.randomState());
+    const auto fromZero = render(zero, 1024), fromOne = render(one, 1024);
+    EXPECT_FALSE(silent(fromZero));
+    EXPECT_EQ(fromZero.left, fromOne.left);
+    EXPECT_EQ(fromZero.right, fromOne.right);
+}
+
+TEST(BrownNoiseStages, IntegratorHasUnityGainAtDcAndDecaysWithoutInput) {
+    BrownNoiseGenerator::BrownNoise brown;
+    EXPECT_FLOAT_EQ(brown.step(1.0f), 0.02f / 1.02f);
+    // The distance to the input shrinks by 1.02 per step, so 2000 steps leave only rounding.
+    for (int k = 0; k < 2000; ++k)
+        brown.step(1.0f);
+    EXPECT_NEAR(brown.last, 1.0f, 1e-4f);
+
+    const float settled = brown.last;
+    EXPECT_FLOAT_EQ(brown.step(0.0f), settled / 1.02f);
+    for (int k = 0; k < 2000; ++k)
+        brown.step(0.0f);
+    EXPECT_NEAR(brown.last, 0.0f, 1e-6f);
+}
+
+TEST(BrownNoiseStages, BiquadFollowsItsDifferenceEquation) {
+    BrownNoiseGenerator::Biquad through;
+    for (float x : {1.0f, -0.5f, 0.25f})
+        EXPECT_EQ(through.process(x), x) << "the default section changes nothing";
+
+    // Powers of two keep every intermediate value exact, so the response can be compared exactly.
+    BrownNoiseGenerator::Biquad section;
+    section.b0 = 0.5f;
+    section.b1 = 0.25f;
+    section.b2 = 0.125f;
+    section.a1 = -0.5f;
+    section.a2 = 0.25f;
+    const std::vector<float> expected{0.5f, 0.5f, 0.25f, 0.0f, -0.0625f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(section.process(i == 0 ? 1.0f : 0.0f), expected[i]) << "sample " << i;
 }
 
 TEST(BrownNoiseDesign, ReferenceCoefficientsAt48k) {
@@ -118,8 +179,9 @@
         BrownNoiseGenerator g(rate, &level, 3u);
         // The magnitude bound catches an unstable filter, whose output would grow without limit.
         const auto out = render(g, 4096);
-        for (std::size_t i = 0; i < out.left.size(); ++i)
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::fabs(out.left[i]) < 4.0f) << rate;
+        for (const auto* ch : {&out.left, &out.right})
+            for (float x : *ch)
+                ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 4.0f) << rate;
     }
 }
 
@@ -158,7 +220,11 @@
     BrownNoiseGenerator fresh(48000.0f, &level, 5u);
     // Matching a fresh generator with the same seed shows that silence also left the filters and
     // the smoother at their start.
-    EXPECT_EQ(render(g, 256).left, render(fresh, 256).left);
+    const auto resumed = render(g, 256), started = render(fresh, 256);
+    EXPECT_FALSE(silent(started)) << "two silent results would match without proving anything";
+    EXPECT_EQ(resumed.left, started.left);
+    EXPECT_EQ(resumed.right, started.right);
+    EXPECT_EQ(g.gain(), fresh.gain());
 }
 
 TEST(BrownNoiseRender, LevelDropDecaysThenSnapsToExactSilence) {
@@ -228,7 +294,8 @@
     const double correlation = lr / std::sqrt(ll * rr);
     EXPECT_GT(correlation, 0.3) << "a shared component";
     EXPECT_LT(correlation, 0.97) << "each channel has its own side";
-    EXPECT_GT(std::sqrt(ll / double(out.left.size())), 0.01) << "audible";
+    for (double energy : {ll, rr})
+        EXPECT_GT(std::sqrt(energy / double(out.left.size())), 0.01) << "audible";
 
     for (const auto* ch : {&out.left, &out.right}) {
         const double band = bandPower(*ch, 60, 400, rate);
@@ -239,5 +306,22 @@
     }
 }
 
-// Runs the same check at both rates, so the coefficients designed for each rate are covered.
+TEST_P(BrownNoiseSpectrum, FilterSectionsPassTheBandAndRejectTheRest) {
+    const float rate = GetParam();
+    std::atomic<float> level{0.0f};
+    BrownNoiseGenerator g(rate, &level, 1u);
+
+    // The high-pass corner is 30 Hz. Its poles lie so close to 1 that rounding the coefficients to
+    // float shifts the gain down there by a per cent or so, hence the wide margins.
+    EXPECT_LT(gainAt(g.highpass(), 5, rate), 0.06);
+    EXPECT_NEAR(gainAt(g.highpass(), 30, rate), std::sqrt(0.5), 0.05);
+    EXPECT_NEAR(gainAt(g.highpass(), 1000, rate), 1.0, 0.01);
+
+    // The low-pass corner is 700 Hz, damped a little more than Butterworth: 0.6 instead of 0.707.
+    EXPECT_NEAR(gainAt(g.lowpass(), 20, rate), 1.0, 0.01);
+    EXPECT_NEAR(gainAt(g.lowpass(), 700, rate), 0.6, 0.02);
+    EXPECT_LT(gainAt(g.lowpass(), 7000, rate), 0.015);
+}
+
+// Runs the same checks at both rates, so the coefficients designed for each rate are covered.
 INSTANTIATE_TEST_SUITE_P(Rates, BrownNoiseSpectrum, ::testing::Values(48000.0f, 44100.0f));
